A list view column can be right-aligned or centred, but the model reports that alignment for the column header and not for the cells below it. A column of sizes or counts can therefore have a right-aligned title over left-aligned values. Subitem cells should report their column's alignment, and the view should learn of it when the column changes. The first column keeps its present treatment.

The column format is read in one place, the `Qt::TextAlignmentRole` case of `headerData`. There it is masked with `LVCFMT_JUSTIFYMASK` and turned into a Qt alignment. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a delegate that asks a cell for its alignment gets nothing and falls back to the view's default. Take a column at index 2 whose format is `LVCFMT_RIGHT`. Its header answers `Qt::AlignRight | Qt::AlignVCenter`, which is 0x82, while a cell in the same column answers an invalid `QVariant`. With the new lines both answer 0x82.

I want the header and the cells to share one translation, because two copies of the conditional could drift apart. It therefore moves into a small file-local function that takes a format and returns the integer that Qt's role carries. The mask moves with it, so a format of `LVCFMT_CENTER | LVCFMT_BITMAP_ON_RIGHT`, which is 0x1002, still gives the header `Qt::AlignHCenter | Qt::AlignVCenter`, and the cells now get the same value. The alternative is a delegate that reads the column records itself, but the model already answers this question for the header, and Qt's standard delegate asks the model for exactly this role.

Column 0 needs care. The header forces it to the left whatever its format says, and it would be easy to return the same left alignment for its cells. A valid answer overrides the view's own default in the standard delegate, though, and an icon layout normally centres its labels through that default. So `data` keeps returning an empty `QVariant` for column 0, and the view goes on choosing. This also covers a model without columns: `columnCount` then still reports one column, and the early return for column 0 means that `columns_` is never indexed while it is empty.

Answering the role is not enough when a format changes later. `ColumnChanged` emits only `headerDataChanged`, so cells already on screen could keep their old alignment until something else repaints them. It now also emits `dataChanged` for that column, limited to `Qt::TextAlignmentRole`. The range ends at `announced_ - 1` and not at the last stored row, because the view may hold indexes only for rows it has been told about. With no announced rows, or for column 0, there is nothing to report. `list_view.cpp` calls `ColumnChanged` after it changes a column, so that caller needs no adjustment.

A test should pin down the cell alignment for left, right and centred columns, the 0x1002 case, and the empty answer for column 0 both with and without columns. It should also check that `ColumnChanged(2)` with three announced rows emits `dataChanged` for rows 0 to 2 of column 2, and that `ColumnChanged(0)` emits only the header signal. One thing still has to be checked: if the list view widget installs its own delegate, that delegate must respect the alignment the model gives it for the result to appear on screen.

@@ -114,6 +114,10 @@
 
 void ListViewModel::ColumnChanged(int column) {
   emit headerDataChanged(Qt::Horizontal, column, column);
+  // The format also aligns the cells below the header, except in column 0. The range ends at the
+  // last announced row, since the view has no index for later ones.
+  if (column > 0 && announced_ > 0)
+    emit dataChanged(index(0, column), index(announced_ - 1, column), {Qt::TextAlignmentRole});
 }
 
 void ListViewModel::Reorder(const std::vector<int>& order) {
@@ -145,8 +149,29 @@
   return parent.isValid() ? 0 : std::max(1, ColumnCount());
 }
 
+namespace {
+
+// The value of Qt::TextAlignmentRole for a column format. Only the justification bits count:
+// LVCFMT_CENTER | LVCFMT_BITMAP_ON_RIGHT is centred.
+int TextAlignment(int format) {
+  const int justify = format & LVCFMT_JUSTIFYMASK;
+  const Qt::Alignment horizontal = justify == LVCFMT_RIGHT    ? Qt::AlignRight
+                                   : justify == LVCFMT_CENTER ? Qt::AlignHCenter
+                                                              : Qt::AlignLeft;
+  return (horizontal | Qt::AlignVCenter).toInt();
+}
+
+}  // namespace
+
 QVariant ListViewModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::TextAlignmentRole) {
+    // Column 0 is left to the view's default, because an icon layout centres its labels. It is
+    // also the one column shown when there are none, so columns_ may be empty here.
+    if (index.column() == 0) return {};
+    return TextAlignment(columns_[static_cast<size_t>(index.column())].format);
+  }
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const std::vector<ListCell>& cells = rows_[static_cast<size_t>(index.row())].cells;
   const size_t subItem = static_cast<size_t>(index.column());
   // A row with fewer cells than columns shows blank subitems past its end.
@@ -178,14 +203,9 @@
   switch (role) {
     case Qt::DisplayRole:
       return column.shown;
-    case Qt::TextAlignmentRole: {
+    case Qt::TextAlignmentRole:
       // The first column is always left-aligned, as the native control draws it.
-      const int justify = section == 0 ? LVCFMT_LEFT : column.format & LVCFMT_JUSTIFYMASK;
-      const Qt::Alignment horizontal = justify == LVCFMT_RIGHT    ? Qt::AlignRight
-                                       : justify == LVCFMT_CENTER ? Qt::AlignHCenter
-                                                                  : Qt::AlignLeft;
-      return (horizontal | Qt::AlignVCenter).toInt();
-    }
+      return TextAlignment(section == 0 ? LVCFMT_LEFT : column.format);
     case Qt::DecorationRole:
       // An image is shown only if the small image list holds that index and the column was given
       // an image.
